When playback ends because of an exception, the video window stays on screen until its owner releases it, but it stops answering the user. Its close button, Escape and q do nothing, f no longer toggles full screen, and areas uncovered by other windows are not repainted. A window that fails in full screen can therefore cover the desktop with no way to dismiss it from the keyboard. After such a failure the window should keep repainting its last picture, toggle full screen and disappear when the user closes it, without reporting a second end of playback.

The handler in `Service` catches any exception, calls `Close(m_events.failed)`, and its comment says the window stays until its owner lets it go. `Close` sets `m_gone`, closes the scheduler and reports the end. Nothing in that path hides the window, so a window that is already showing a picture remains on screen for as long as the owner keeps the object.

The trouble is that `m_gone` is also the first thing `Handle` looks at. Once the flag is true, `Handle` returns before it examines the event, so the close button, Escape, q and f are dropped. `Redraw` has the same guard, so letting expose events through `Handle` would not be enough on its own. The flag really means that playback is over, but both functions read it as meaning that there is no window left to look after.

Those two meanings do coincide when the user closes the window, because `SDL_HideWindow` runs just before `Close(m_events.userClosed)`. They differ after a failure. What separates the two cases is whether the window is still on screen, and SDL already knows that through `SDL_WINDOW_HIDDEN`. I therefore ask SDL instead of keeping another flag that would have to be set in each place. A small local function, `OnScreen`, returns false for a null window and for a hidden one.

With that, `Handle` returns early only when `m_gone` is true and the window is not on screen. Before any end of playback the condition is false whatever the window's state, so ordinary event handling is unaffected. A window the user has closed is hidden, so events still queued for it are ignored as they are today. If the failure comes before the first picture, the window is probably still hidden, and it likewise stays silent.

Take a window that is showing a picture when the `completed` callback throws. `Service` catches the exception and `m_gone` becomes true. If the user then presses Escape, the present `Handle` returns at its first line and the picture stays where it is. With the new condition, `OnScreen(m_window)` is true, the key reaches its case, and the window is hidden. A second Escape that was already queued then finds `m_gone` true and the window hidden, so it returns immediately.

Hiding a failed window goes through `Close` a second time, this time with `userClosed`. The owner has already had its chance to hear about the failure, and a later `userClosed` would describe the same end of playback twice. The scheduler probably returns false from a second `Close`, but I do not want the single report to depend on that. `Close` therefore remembers whether `m_gone` was already set and calls `report` only for the first end. It still closes the scheduler each time, as it does now.

Space needs separate treatment. While playback is under way it calls `pauseRequested`, but after a failure there is nothing left to pause, and a request at that point could confuse an owner that is already handling the error. Today the early return suppresses it. Since the early return no longer covers a visible failed window, the Space case has to check `m_gone` itself. The f case needs no such check, because switching full screen concerns only the window.

In `Redraw`, what the function actually depends on is the renderer, so the guard becomes a test of `m_renderer`. After a failure the renderer still exists, and the last picture can be drawn again. If the window system has taken the window away, the renderer is probably destroyed and cleared along with it, and the null test then covers that case. I also considered hiding the window straight from the `catch` block, which would be shorter. However, that contradicts the comment there, and it would take away the last picture at the moment of an error without the user asking for it.

Escape, q and the close button must behave identically in both situations, so I give them one local lambda, `putAway`, which hides the window and then calls `Close(m_events.userClosed)`. The order matters: the window is already hidden when the owner hears about it, exactly as in the present code. During normal playback these routes still produce the same `userClosed` report.

A test should make `completed` throw after a picture has been shown and check that `failed` is called once. It should then send a close event and check that the window becomes hidden and that `userClosed` is not called. A second case should send Space after the failure and expect no `pauseRequested`, and a third should send f and expect the full screen flag to change. It is also worth pinning that an ordinary close during playback still calls `userClosed` once and that later key events have no effect.

@@ -4,6 +4,16 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// False for a window that was hidden, or that is gone altogether.
+bool OnScreen(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+}  // namespace
 
 SdlVideoWindow::SdlVideoWindow(int width, int height, AVPixelFormat format, Events events, std::shared_ptr<SdlDisplay> display)
     : m_width(width), m_height(height), m_format(format), m_events(std::move(events)), m_display(std::move(display))
@@ -134,32 +144,41 @@
             }
         }
     } catch (...) {
-        // Ends playback with an error; the window stays until its owner lets it go.
+        // Ends playback with an error; the window stays until its owner lets it go. Until then
+        // Handle still redraws it and hides it when the user closes it.
         Close(m_events.failed);
     }
     return FrameScheduler::kIdleWaitMs;
 }
 
 // Playback ends here, as if the clip were over, reported as `report` when it was under way.
+// Only the first end is reported: the user may still close a window whose playback failed.
 void SdlVideoWindow::Close(const std::function<void()>& report)
 {
+    const bool endedBefore = m_gone;
     m_gone = true;
-    if (m_scheduler.Close() && report) report();
+    if (m_scheduler.Close() && !endedBefore && report) report();
 }
 
 void SdlVideoWindow::Handle(const SDL_Event& event)
 {
-    if (m_gone) return;
+    // A window the user closed is hidden and takes nothing more. One whose playback failed may
+    // still be on screen: it must redraw, leave full screen and go away when the user asks.
+    if (m_gone && !OnScreen(m_window)) return;
+    const auto putAway = [this] {
+        SDL_HideWindow(m_window);
+        Close(m_events.userClosed);
+    };
     if (event.type == SDL_KEYDOWN) {
         if (event.key.repeat) return;  // a held key acts once
         switch (event.key.keysym.sym) {
         case SDLK_SPACE:
-            if (m_events.pauseRequested) m_events.pauseRequested();
+            // After a failure nothing is left to pause.
+            if (!m_gone && m_events.pauseRequested) m_events.pauseRequested();
             return;
         case SDLK_ESCAPE:
         case SDLK_q:
-            SDL_HideWindow(m_window);
-            Close(m_events.userClosed);
+            putAway();
             return;
         case SDLK_f: {
             const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -174,8 +193,7 @@
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        SDL_HideWindow(m_window);
-        Close(m_events.userClosed);
+        putAway();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -215,10 +233,11 @@
     Redraw();
 }
 
-// Draws the last picture, scaled to the window with its proportions kept.
+// Draws the last picture, scaled to the window with its proportions kept. Works for as long as
+// the renderer exists, so also after playback failed.
 void SdlVideoWindow::Redraw()
 {
-    if (m_gone) return;
+    if (!m_renderer) return;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
     SDL_Rect target{0, 0, outW, outH};
